When the sky table is computed, a year counts as complete once thirteen searches have succeeded, whichever searches they were. A search made twice can therefore hide a missing one, or cost a good year its place, and a search for another solar year is recorded under this one. When the engine fails a search, the crossings handed back are uninitialised memory.

A year should be complete only when each of its own searches has an unambiguous answer. Repeating a search with an identical answer should be harmless, and a failed search should give NaN crossings. The table is trusted bit for bit, so this matters.

RecordingSky sits between BuildSolarTerms and the engine. It passes each search on to solar_terms_true_sun, hands the crossings back and stores the six instants in the YearValues it was given. Complete() then says whether the year may be kept. ComputeSky promises that a year whose searches did not all succeed is marked absent, so the answer of Complete() has to mean exactly that.

At present it means something weaker. Each accepted search increments searches_, and Complete() compares that count with kTrueSunSearches, which is 13. The search number is range-checked and used as an index, but whether that slot was already filled is not looked at. The solar year is not looked at either, because the parameter is commented out in the signature. A count can only stand for the set of searches if every number arrives once and for the right year, and nothing here checks that.

Suppose the searches arrive as 0 to 11 and then 5 again. Under the present code searches_ reaches 13 and ok_ is still true, so Complete() returns true although search 12 still holds the zeros that YearValues starts with. The encoder probably rejects such a year because the zeros do not increase, but the recorder should not depend on that. With a flag for each search, the flag of search 12 stays false and Complete() returns false.

The opposite case goes wrong too. If searches 0 to 12 all arrive and search 5 is then repeated with the same start and the same answer, searches_ is 14 and the year is refused although every value in it is right. With the flags, the repeat finds slot 5 filled, compares equal and changes nothing, so Complete() returns true. If the repeat gives different instants, the recorder clears ok_: the table is looked up by solar year and search number, so it can hold only one answer there, and silently keeping the later one would be wrong for the earlier request.

The second fault is on the failure path. The array six is declared without an initial value, and the engine's contract says that it returns -1 and leaves six unchanged when an argument is not finite. The loop that fills crossings runs before rc is tested, so for a NaN start it copies indeterminate doubles into the table being built. Reading them is undefined behaviour, and the values may look like plausible instants. Filling six with NaN before the call gives BuildSolarTerms six NaN crossings instead. LocalTime::day() already maps a NaN count to the lowest day number, so the rest of the table building probably copes with them, but a test should confirm it.

I considered returning early when rc is not zero, but then crossings would keep whatever the caller put there, which only moves the question elsewhere. I also considered delegating to the base class SkySource::Crossings, but it returns void, so the recorder would lose the status it needs. Keeping the direct engine call and giving the buffer a defined content is the smaller step. Using skytable::Search as the type of that buffer also lets the whole search be stored with one assignment.

For repeats I compare bit patterns rather than doubles. The format is read back bit for bit, and the existing test of six[0] against t1 already works through std::bit_cast, so the same standard should apply to all six values. Since six[0] is the start, a repeat with a different start also counts as a disagreement. The end of the search needs no comparison of its own, because it only bounds the search and any effect it had would show in the instants.

The recorder has to know which solar year it serves, so its constructor takes the year along with the values, and YearOf passes its own argument. The interface defines the solarYear parameter as the solar year of the table being built, and the recorder is used for the table of July 1 of that same year, so in an ordinary run the two should agree and the check should not reject anything. The class is local to this file, so no other code is affected by the new constructor. ComputeSky keeps its signature, and main.cpp calls it as before.

A test should pin down that every year of an ordinary run keeps its presence and its values to the bit, since BuildSolarTerms probably makes each search once. The recorder itself is in an unnamed namespace, so the irregular sequences cannot be driven directly from outside. A comparison of ComputeSky() with fresh engine calls for a few years, including kFirstYear and kLastYear, would be the most useful check.

@@ -1,7 +1,11 @@
 #include "SkyComputation.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "calendar/astro/SolEq.h"
 #include "calendar/astro/SolarTerms.h"
@@ -14,34 +18,54 @@
 
 namespace {
 
-// Computes like ComputedSky() and keeps what the engine answered to each search of one table.
+// Whether two searches hold the same instants to the bit.
+bool SameBits(const skytable::Search& a, const skytable::Search& b)
+{
+    using Bits = std::array<uint64_t, kCrossingsPerSearch>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Computes like ComputedSky() and keeps what the engine answered to each search of the table of
+// one solar year.
 class RecordingSky final : public SkySource {
 public:
-    explicit RecordingSky(skytable::YearValues& year) : year_(year) {}
+    RecordingSky(int32_t solarYear, skytable::YearValues& year) : solarYear_(solarYear), year_(year) {}
 
-    void Crossings(int32_t /*solarYear*/, int search, DynamicalTime start, DynamicalTime end,
+    void Crossings(int32_t solarYear, int search, DynamicalTime start, DynamicalTime end,
                    TermCrossings& crossings) const override
     {
         const double t1 = start.jde();
-        double six[kCrossingsPerSearch];
-        const int rc = solar_terms_true_sun(t1, end.jde(), six);
-        for (int j = 0; j < kCrossingsPerSearch; ++j) crossings[static_cast<size_t>(j)] = DynamicalTime(six[j]);
+        // The engine leaves six unchanged when it fails; the crossings are then NaN.
+        skytable::Search six;
+        six.fill(std::numeric_limits<double>::quiet_NaN());
+        const int rc = solar_terms_true_sun(t1, end.jde(), six.data());
+        for (size_t j = 0; j < six.size(); ++j) crossings[j] = DynamicalTime(six[j]);
         // The table gives six[0] as the start it is looked up by, so it must be t1 to the bit.
-        if (rc != 0 || search < 0 || search >= kTrueSunSearches ||
+        if (rc != 0 || solarYear != solarYear_ || search < 0 || search >= kTrueSunSearches ||
             std::bit_cast<uint64_t>(six[0]) != std::bit_cast<uint64_t>(t1)) {
             ok_ = false;
             return;
         }
-        for (int j = 0; j < kCrossingsPerSearch; ++j)
-            year_.search[static_cast<size_t>(search)][static_cast<size_t>(j)] = six[j];
-        ++searches_;
+        const auto i = static_cast<size_t>(search);
+        // The table keeps one answer for each search, so a search made again must agree with it.
+        if (recorded_[i] && !SameBits(year_.search[i], six)) {
+            ok_ = false;
+            return;
+        }
+        year_.search[i] = six;
+        recorded_[i] = true;
     }
-    bool Complete() const { return ok_ && searches_ == kTrueSunSearches; }
+    // Whether every search of the table was recorded and none failed or contradicted another.
+    bool Complete() const
+    {
+        return ok_ && std::all_of(recorded_.begin(), recorded_.end(), [](bool recorded) { return recorded; });
+    }
 
 private:
+    int32_t solarYear_;
     skytable::YearValues& year_;
     mutable bool ok_ = true;
-    mutable int searches_ = 0;
+    mutable std::array<bool, kTrueSunSearches> recorded_{};
 };
 
 // The longitude only moves the table's instants; the searches are made in TD from the same UT
@@ -53,7 +77,7 @@
     skytable::YearValues v;
     for (int q = 0; q < skytable::kQuartersPerYear; ++q)
         v.quarterUT[static_cast<size_t>(q)] = SolsticeOrEquinoxUT(static_cast<Quarter>(q), year).ajd();
-    RecordingSky recorder(v);
+    RecordingSky recorder(year, v);
     // July 1 lies in the solar year of the same number.
     const SolarTermTable t =
         BuildSolarTerms(Meridian(kAnyLongitude).NoonOf(GregorianJDN(year, 7, 1)), TermMethod::TrueSun, recorder);
